Ctrl-C and SIGTERM do not reliably stop the campaign server. With `--media-delay` set, a signal that arrives while a media answer is being held takes effect only after the rest of the delay. A signal that arrives just after start-up, before the server is listening, can be lost, and the server then ignores later ones too. A stop signal should end the server in both cases. Media answers being held at that moment should go out complete and at once. Without a stop signal, the delay and the exit codes stay as they are. Scripts and tests that start and stop the server depend on this.

There are two separate ways in which a stop signal fails today, and both come from how `Serve` and `ServeMedia` are put together. The signals are blocked in every thread, and the `stopper` thread takes one with `sigwait`, sets `stopping` and calls `server.stop()`. After that it is finished. Nothing else in the program reacts to the signal, so everything depends on that single `stop()` call having its full effect immediately.

The first failure is the media delay. `ServeMedia` calls `std::this_thread::sleep_for` with `options.mediaDelay`, and nothing can interrupt that sleep. `server.stop()` closes the listening socket, but `listen_after_bind` returns only after the library's worker pool has finished its running requests. A worker that is asleep in the handler therefore keeps the whole process alive until its sleep is over.

With numbers: let `mediaDelay` be 30 and let SIGTERM arrive 5 seconds into a held answer. Today the worker sleeps for the remaining 25 seconds, then sends the file, and only then can `listen_after_bind` return and `stopper.join()` finish. If the wait can be interrupted, the worker wakes when the signal is taken, sends the same bytes, and the process does not have to sit out those 25 seconds.

The second failure is a race at start-up. The signals are blocked before the `httplib::Server` is even constructed, so a SIGTERM that arrives during set-up stays pending. As soon as the `stopper` thread starts, `sigwait` returns it and `server.stop()` runs. In this library, `stop()` closes the socket only if the server is already marked as running, and that mark is set inside `listen_after_bind`, which the main thread may not have reached yet.

When the `stopper` thread wins that race, the stop is simply lost. The main thread goes on into `listen_after_bind` and serves normally, while the only thread that waits for signals has ended. A second SIGTERM does not help, because the mask still blocks it and nobody calls `sigwait` again. Only a signal that the mask does not block ends the process then. The window is short, but a script that starts the server and kills it straight away can hit it.

Both cases need the same piece of state: whether a stop has been asked for, in a form that other threads can wait on. The present `std::atomic<bool>` can be read but not waited on efficiently, and it is a local variable that `ServeMedia` cannot reach. I therefore want a small class, `Stopper`, that owns the signal set, a mutex, a condition variable and two flags, `stopping_` and `ended_`. Its constructor blocks the signals, `Listen` runs the server, and `Hold` replaces the sleep.

`Hold` is a `wait_for` on the condition variable with `stopping_` as its predicate. Without a stop it lasts for the configured time, and spurious wake-ups do not shorten it. With a stop it returns as soon as the signal thread has set the flag and notified. Because the flag is never reset, a media request that reaches `Hold` after the signal does not wait at all, so it cannot start a new delay during the shutdown.

I considered answering a held request with an error once a stop arrives, and decided against it. By that point the file has been read successfully, and the delay exists only to slow the answer down. Today the client still receives the file during a shutdown, just late. Sending it early keeps the status, the body and the logged byte count the same, and a client that is still downloading does not see a failure that has nothing to do with the file.

For the race, the signal thread has to keep the stop until the server can accept it. The library offers `is_running()` but no notification that I could wait on, so the thread checks it at intervals of one millisecond before it calls `stop()`. Polling is acceptable here because it begins only after a signal has arrived, and it normally ends at the first check. Skipping `listen_after_bind` when the flag is already set would only narrow the window, since the signal could still arrive between that check and the call.

The polling loop needs a second way out. If `listen_after_bind` fails, or returns before the loop has seen the server running, `is_running()` stays false and the signal thread would wait for ever, with `join` waiting for it in turn. That is the purpose of `ended_`: `Listen` sets it under the mutex once `listen_after_bind` has returned, and then notifies. Calling `stop()` on a server that has already ended has no socket left to close, so the late call is harmless.

The opposite case, where the server ends for a reason of its own and no signal has come, already has a solution that I want to keep: the process sends itself SIGTERM so that `sigwait` returns. The check of `stopping_` moves under the mutex together with the setting of `ended_`. If a real signal is taken at just that moment, the extra SIGTERM is left pending and blocked while the process exits, which is also what can happen today.

Lifetimes and locking deserve a check. The `Stopper` has to exist before any other thread so that they inherit its mask, and it has to outlive the server whose media handler refers to it. Declaring it just before `server` gives both. The signal thread releases the mutex before it calls `stop()`, and `Listen` releases it before `join`, so neither blocks the other. Held workers give the mutex up while they wait, so several answers can be held at the same time.

The exit codes do not change. `Listen` returns what `listen_after_bind` returned, and `Serve` still maps true to 0 and false to 1. In the start-up race, the library enters its accept loop, finds the socket closed by `stop()` and returns true, so an early stop also gives 0. The `<atomic>` header is no longer needed once the local flag is gone, and `<condition_variable>` takes its place.

A test should pin down both cases from outside the process. One starts the server with a long media delay, requests a file, sends SIGTERM during the hold, and expects the complete body, exit code 0 and an end well before the delay is over. The other starts the server and sends SIGTERM as soon as it is known to have blocked the signals, repeated many times because the race depends on timing. A short delay without any signal should still last at least its full length.

@@ -13,8 +13,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -126,8 +126,68 @@
                                        note);
 }
 
-void ServeMedia(const Options& options, const MediaFolder& media, const httplib::Request& request,
-                httplib::Response& response) {
+// Ends the server on SIGINT or SIGTERM, whatever it is doing at that moment: a signal that
+// comes before the server listens is kept until it does, and held answers are let go.
+class Stopper {
+  public:
+    // Blocks the stop signals on this thread and so on every thread it starts from now on.
+    // They stay pending until Listen takes them.
+    Stopper() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Runs the bound server until a stop signal comes or it ends by itself; returns what
+    // listen_after_bind said.
+    bool Listen(httplib::Server& server) {
+        std::thread watcher([this, &server] { StopOnSignal(server); });
+        const bool listened = server.listen_after_bind();
+        std::unique_lock lock(mutex_);
+        ended_ = true;
+        if (!stopping_) {
+            // The server ended for a reason of its own: end the watcher's wait too.
+            kill(getpid(), SIGTERM);
+        }
+        lock.unlock();
+        changed_.notify_all();
+        watcher.join();
+        return listened;
+    }
+
+    // Waits for `seconds`, or only until the server is told to stop.
+    void Hold(double seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [this] { return stopping_; });
+    }
+
+  private:
+    void StopOnSignal(httplib::Server& server) {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+        // The library ignores a stop() that comes before it listens and does not tell when
+        // it begins to, so look again until it does, or until it has ended already.
+        while (!ended_ && !server.is_running()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        lock.unlock();
+        server.stop();
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopping_ = false;  // a stop signal was taken
+    bool ended_ = false;     // listen_after_bind has returned
+};
+
+void ServeMedia(const Options& options, const MediaFolder& media, Stopper& stopper,
+                const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.matches[1];
     MediaFolder::File file = media.Read(name);
     if (!file.bytes) {
@@ -136,7 +196,8 @@
         return;
     }
     if (options.mediaDelay > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.mediaDelay));
+        // A stop ends the wait early; the file is then sent at once.
+        stopper.Hold(options.mediaDelay);
     }
     RequestLog::Detail() = fmt::format("{} bytes", file.bytes->size());
     response.set_content(std::move(*file.bytes), campaign_server::MediaType(name));
@@ -148,13 +209,9 @@
     // A bad file is a mistake worth hearing about before the first request.
     CampaignBook::Load(options.campaigns);
 
-    // The stop signals are taken by one thread that stops the server; every other thread
-    // (the server's pool included) inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any other thread, so that each of them (the server's pool included)
+    // inherits its mask, and before the server, whose handlers use it.
+    Stopper stopper;
 
     httplib::Server server;
     RequestLog log;
@@ -184,7 +241,7 @@
                     ServeReport(options, request, response);
                 });
     server.Get("/media/(.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        ServeMedia(options, media, request, response);
+        ServeMedia(options, media, stopper, request, response);
     });
     // Said before the answer goes out (the logger would run after it), so whoever got an
     // answer finds its line already written, and the lines come in the order of the answers.
@@ -196,20 +253,7 @@
             detail.clear();
         });
 
-    std::atomic<bool> stopping = false;
-    std::thread stopper([&server, &stopping, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        stopping = true;
-        server.stop();
-    });
-    const bool listened = server.listen_after_bind();
-    if (!stopping) {
-        // The server ended for a reason of its own: end the stopper's wait too.
-        kill(getpid(), SIGTERM);
-    }
-    stopper.join();
-    return listened ? 0 : 1;
+    return stopper.Listen(server) ? 0 : 1;
 }
 
 }  // namespace
